The accuracy tests leave several promised results unpinned. The backward error is compared between two routes through the same code, never with a value worked out separately, and most well-conditioned sample systems carry no expected condition number. The zero-pivot test, the estimator's limit on products, the verdict from ready-made figures, a run without a callback, and the names and messages shown to users have no direct check. A mistake shared by both routes would pass unnoticed. Please check these against independently computed or hand-worked values, keeping every existing check and leaving the solver unchanged.

The comparison of `SubstituteAndJudge` with the plain composition establishes that two routes agree, not that either is right. `whole` comes from `AssessSolution` and the judged figures come from code that very probably ends in the same arithmetic. If that arithmetic took the one-norm of the matrix where the infinity norm belongs, both routes would move together and every `memcmp` would still return 0. What the test needs is a backward error that never passes through the kernel's own norms.

The definition is short enough for plain loops: the largest residual entry, divided by the infinity norm of the matrix times the largest unknown plus the largest entry of b. I compute it from the nested vectors that each case already holds, together with the solution and residual that the test already has. Reusing that residual is deliberate. It consists of cancelled digits, so recomputing it in another summation order could give quite different values, while the norms and the quotient are stable to the last few bits. A relative tolerance of 1e-12 is therefore generous for rounding and still far too tight for a wrong norm.

Two kinds of system need care here. When b and x are both zero, the quotient would be 0 / 0, so the helper returns 0 as soon as the largest residual entry is 0. The expected figure and the tolerance are then both 0, and `EXPECT_NEAR` accepts an exact match. Singular cases can leave unknowns that are not finite, for which the quotient has no useful value, so the separate calculation skips them. The bitwise comparisons still run for them.

The condition number has a similar gap. In `TypicalCases` the random systems of order 3 and 40 and the system with b = 0 end in a 0, which stands for a condition that is not checked. The Hilbert entries do have a closed form, but they say nothing about a random matrix. For the two random systems I form the whole inverse by Gauss-Jordan elimination with partial pivoting in long double and multiply its one-norm by that of the matrix.

The b = 0 system is small enough to work by hand. The matrix {{2, 1}, {1, 3}} has determinant 5 and largest column sum 4. Its inverse has column sums 4/5 and 3/5, so the condition number is 4 times 4/5, or 3.2. Under the present entry an estimate of 3200 attracts no complaint from the condition check. With 3.2 in the entry, the existing band of ten either way rejects it.

Using the solver's own factors to form that inverse would be shorter, but an error in the factors would then appear on both sides. Partial pivoting also differs from the kernel, which the comment on the tiny pivot describes as never exchanging a pivot of 1e-20. The cost is cubic, so I leave the 600 x 600 system without a computed condition. I check the helper itself against `HilbertCondition(6)` with a relative tolerance of 1e-6, because a reference that is wrong is worse than none.

The estimator test uses explicit matrices, so its callables can count how often they are called. The header promises at most five plain products, the first with two vectors, and at most five transposed ones. That limit keeps the estimate cheap beside the elimination, and an implementation that looped longer would return equally good numbers. For order 1 I check only the upper limits, since a special case for a single entry would be reasonable there.

I also add {{4, -6}, {-6, 12}} to the estimator's matrices. Its column sums of magnitudes are 10 and 18, so the norm is 18 and the accepted range runs from 6 up to 18 plus rounding slack. The signed column sums are -2 and 6, so a calculation that lost the magnitudes would be out of line. The loop that finds the true norm moves into `PlainOneNorm`, which adds each column in the same row order as before.

`EstimateInverseOneNorm` deserves the same treatment through real factors. The new test compares it with the norm of the inverse formed from the original entries, on a system without forced exchanges, one with exchanges and skipped rows, a larger random one and a Hilbert matrix. The estimate is a lower bound in exact arithmetic, so the upper limit has a relative slack of only 1e-6. The lower limit is a tenth of the norm, because the header promises closeness only as a rule.

`HasZeroPivot` has a subtle contract. After `InvertDivisors`, the entries left of the diagonal may legitimately be NaN where a step skipped a row, and zeros above the diagonal are ordinary. A scan that strayed off the diagonal would call a sound matrix singular. So the test fills the lower part with NaN and the upper part with zeros, expects false, and then places 0.0, -0.0 and NaN at each diagonal position in turn and expects true.

The overload of `AssessSolution` that takes norms and factor figures can be checked completely by hand. For {{2, 1}, {2, -1}} the one-norm is 4, the infinity norm is 3 and the condition is 3. With x = (0, 1) and b = (1, -1), the scale is 3 times 1 plus 1, or 4. A residual of 2^-38 gives a backward error of 2^-40, about 9.1e-13, and a forward error of about 2.7e-12, which means 11 digits. Taking the one-norm by mistake would make the scale 5 and fail the check. Raising the residual to 0.5 gives 0.125 and an unstable verdict, and a zero pivot then overrides that.

The same overload has to treat unknowns that are not finite as singular even when no pivot is zero, since the header lists that as a cause of `kSingular`. I place either infinity and NaN in each position of x, because a maximum taken with `std::max` can silently drop a NaN. I check the verdict and the digits there.

`SubstituteAndJudge` documents its callback as optional, yet the comparison always passes `seen`. I copy the `Elimination` before the first call, because that call uses up the factors, and run the copy without a callback. The repeated figure comparisons go into `ExpectSameFigures`, which also gives the thread-count test the forward error and the verdict that it leaves out today. The norms test can use the same plain sums, since the summation order is unchanged and its exact comparison of `single.one` still holds.

Finally, the texts reach users. I check the four verdict names exactly, and `FigureText` on values whose three-digit form is clear. For the ill-conditioned message I look for its documented pieces rather than the whole sentence: the name, 3.54e+13, about 2 correct digits and 1.2e-17. For the unstable and singular messages I require only one non-empty line, because their wording is not spelled out. All the new expectations follow from the declared behaviour, so they should hold for the present solver, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the solves through kept factors, the one-norm estimator and the verdict on a solution, on
  * systems small enough to work by hand and on ones large enough to be shared among threads.
  * Systems start as nested vectors, which Mat copies into the solver's matrix, so expected
- * residuals and norms can be worked out by plain loops on the original numbers. Where a result
+ * residuals, norms, inverses and backward errors can be worked out on the original numbers, by
+ * plain loops or by the Plain functions below, without the kernel under test. Where a result
  * must not depend on the thread count, one run serves as reference and the others are compared
  * with it by memcmp. Calls that use up factors get a fresh copy or come last, after whatever still
  * needs the factors. The random inputs have fixed seeds, so a failure can be repeated.
@@ -118,6 +119,88 @@
   double m = 0;
   for (double x : v) m = std::max(m, std::fabs(x));
   return m;
+}
+
+std::vector<double> Values(const DenseVector& v) {
+  return std::vector<double>(v.Data(), v.Data() + v.Length());
+}
+
+// The largest column sum of magnitudes of a square matrix. Each column is added in row order, as
+// Norms does it, so the two can be compared exactly.
+double PlainOneNorm(const Rows& rows) {
+  double norm = 0;
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    double column = 0;
+    for (const auto& row : rows) column += std::fabs(row[j]);
+    norm = std::max(norm, column);
+  }
+  return norm;
+}
+
+// The largest row sum of magnitudes, each row added in column order.
+double PlainInfinityNorm(const Rows& rows) {
+  double norm = 0;
+  for (const auto& row : rows) {
+    double sum = 0;
+    for (double x : row) sum += std::fabs(x);
+    norm = std::max(norm, sum);
+  }
+  return norm;
+}
+
+// The whole inverse by Gauss-Jordan elimination with partial pivoting in long double, so it shares
+// neither the code nor the choice of pivots with the kernel. The rows must be invertible, and the
+// cost is cubic: for small orders.
+Rows PlainInverse(const Rows& rows) {
+  const std::size_t n = rows.size();
+  // The matrix with the identity to its right; the steps turn the left half into the identity and
+  // the right half into the inverse.
+  std::vector<std::vector<long double>> w(n, std::vector<long double>(2 * n, 0.0L));
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) w[i][j] = rows[i][j];
+    w[i][n + i] = 1.0L;
+  }
+  for (std::size_t k = 0; k < n; ++k) {
+    std::size_t largest = k;
+    for (std::size_t i = k + 1; i < n; ++i)
+      if (std::fabs(w[i][k]) > std::fabs(w[largest][k])) largest = i;
+    if (largest != k) std::swap(w[k], w[largest]);
+    const long double pivot = w[k][k];
+    for (long double& x : w[k]) x /= pivot;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i == k) continue;
+      const long double multiplier = w[i][k];
+      for (std::size_t j = k; j < 2 * n; ++j) w[i][j] -= multiplier * w[k][j];
+    }
+  }
+  Rows inverse(n, std::vector<double>(n));
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) inverse[i][j] = static_cast<double>(w[i][n + j]);
+  return inverse;
+}
+
+// ||A||_1 ||A^-1||_1, for the cases whose known condition would otherwise be 0, that is unchecked.
+double PlainCondition(const Rows& rows) {
+  return PlainOneNorm(rows) * PlainOneNorm(PlainInverse(rows));
+}
+
+// ||r||inf / (||A||inf ||x||inf + ||b||inf) for finite x. A zero residual gives 0 even where the
+// scale is 0 too.
+double PlainBackwardError(const Rows& a, const DenseVector& b, const DenseVector& x,
+                          const DenseVector& residual) {
+  const double missed = LargestMagnitude(Values(residual));
+  if (missed == 0) return 0;
+  return missed /
+         (PlainInfinityNorm(a) * LargestMagnitude(Values(x)) + LargestMagnitude(Values(b)));
+}
+
+// The three figures as bits, so that a NaN has to agree as well, then the digits and the verdict.
+void ExpectSameFigures(const Accuracy& got, const Accuracy& want) {
+  EXPECT_EQ(std::memcmp(&got.backwardError, &want.backwardError, sizeof(double)), 0);
+  EXPECT_EQ(std::memcmp(&got.conditionEstimate, &want.conditionEstimate, sizeof(double)), 0);
+  EXPECT_EQ(std::memcmp(&got.forwardError, &want.forwardError, sizeof(double)), 0);
+  EXPECT_EQ(got.digits, want.digits);
+  EXPECT_EQ(VerdictName(got.verdict), VerdictName(want.verdict));
 }
 
 // The solves through the factors, checked against A itself: the residual of
@@ -271,7 +354,68 @@
   }
 }
 
-// The estimator on matrices whose 1-norm is known: never above it, and close.
+// Only the diagonal counts: InvertDivisors leaves NaN to the left of it where a step skipped the
+// row, and zeros above it are ordinary entries of U.
+TEST(SolveWithFactorsTest, HasZeroPivotLooksAtTheDiagonalAlone) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const int n : {1, 2, 9, 37}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    std::vector<double> lu(static_cast<std::size_t>(n) * n);
+    std::vector<std::int32_t> exchanges(n);
+    for (int i = 0; i < n; ++i) {
+      exchanges[i] = i;
+      // The pivots are tiny but not zero.
+      for (int j = 0; j < n; ++j)
+        lu[static_cast<std::size_t>(i) * n + j] = i == j ? 1e-300 : j < i ? nan : 0.0;
+    }
+    const Factors f{lu.data(), exchanges.data(), n};
+    EXPECT_FALSE(HasZeroPivot(f));
+    for (int k = 0; k < n; ++k) {
+      double& pivot = lu[static_cast<std::size_t>(k) * n + k];
+      for (double bad : {0.0, -0.0, nan}) {
+        pivot = bad;
+        EXPECT_TRUE(HasZeroPivot(f)) << "pivot " << k << " is " << bad;
+      }
+      pivot = 1e-300;
+    }
+  }
+}
+
+// The estimate through the factors against the inverse formed whole from the original entries.
+TEST(EstimateOneNormTest, OfTheInverseIsCloseToTheInverseFormedWhole) {
+  // First the reference itself, against the closed form.
+  const double hilbert = HilbertCondition(6);
+  EXPECT_NEAR(PlainCondition(Hilbert(6)), hilbert, hilbert * 1e-6);
+
+  const struct {
+    const char* name;
+    Rows a;
+  } cases[] = {
+      {"no forced exchange", RandomRows(7, 14, 4.0, false)},
+      {"exchanges and skipped rows", RandomRows(9, 16, 4.0, true)},
+      {"random 60 x 60", RandomRows(60, 8, 10.0, false)},
+      {"Hilbert 4", Hilbert(4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int n = static_cast<int>(c.a.size());
+    std::optional<FactoredSolution> s = SolveSystemKeepingFactors(Mat(c.a), Ones(n), {});
+    ASSERT_TRUE(s.has_value());
+    InvertDivisors(s->lu.Data(), n, 1);
+    const Factors f{s->lu.Data(), s->exchanges.data(), n};
+    ASSERT_FALSE(HasZeroPivot(f));
+    const double norm = PlainOneNorm(PlainInverse(c.a));
+    for (int threads : {1, 2}) {
+      const double estimate = EstimateInverseOneNorm(f, threads);
+      // A lower bound but for the rounding in the factors and the solves.
+      EXPECT_LE(estimate, norm * (1 + 1e-6)) << "threads=" << threads;
+      EXPECT_GE(estimate, norm / 10) << "threads=" << threads;
+    }
+  }
+}
+
+// The estimator on matrices whose 1-norm is known: never above it, and close,
+// within the number of products its header allows.
 TEST(EstimateOneNormTest, IsALowerBoundCloseToTheNorm) {
   std::mt19937_64 rng(3);
   std::uniform_real_distribution<double> value(-1.0, 1.0);
@@ -287,6 +431,7 @@
     Rows b;
   } cases[] = {
       {"1 x 1", {{-2.5}}},
+      {"inverse of Hilbert 2", {{4, -6}, {-6, 12}}},
       {"identity", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
       {"diagonal", {{1, 0, 0}, {0, -7, 0}, {0, 0, 2}}},
       {"the last column is the largest", lastColumnLargest},
@@ -305,21 +450,29 @@
     };
     // The plain product may be asked for several vectors at once, stored end to end; the
     // transposed one gets a single vector.
+    int applied = 0, appliedTransposed = 0;
+    int firstCount = 0;  // the vectors in the first plain product
     const auto apply = [&](double* v, int count) {
+      if (applied++ == 0) firstCount = count;
       for (int k = 0; k < count; ++k) product(false, v + k * n);
     };
-    const auto applyTransposed = [&](double* v) { product(true, v); };
-    double norm = 0;
-    for (std::size_t j = 0; j < n; ++j) {
-      double column = 0;
-      for (std::size_t i = 0; i < n; ++i) column += std::fabs(c.b[i][j]);
-      norm = std::max(norm, column);
-    }
+    const auto applyTransposed = [&](double* v) {
+      ++appliedTransposed;
+      product(true, v);
+    };
+    const double norm = PlainOneNorm(c.b);
     const double estimate = EstimateOneNorm(static_cast<int>(n), apply, applyTransposed);
     // An estimate from actual products cannot exceed the norm except by rounding, which the small
     // slack allows for. The lower limit accepts an estimate as small as a third of the norm.
     EXPECT_LE(estimate, norm * (1 + 1e-12));
     EXPECT_GE(estimate, norm / 3);
+    // Each product stands for a solve through the factors, so their number is the estimate's cost.
+    EXPECT_LE(applied, 5);
+    EXPECT_LE(appliedTransposed, 5);
+    // A single entry leaves no second vector worth trying, so order 1 is not held to this.
+    if (n > 1) {
+      EXPECT_EQ(firstCount, 2);
+    }
   }
   // Order 0 must be answered without a product, since both callables are null.
   EXPECT_EQ(EstimateOneNorm(0, nullptr, nullptr), 0.0);
@@ -357,8 +510,16 @@
 // singular even though b is consistent.
 std::vector<VerdictCase> TypicalCases() {
   return {
-      {"well-conditioned random, n = 3", RandomRows(3, 1, 3.0, false), {}, Verdict::kFine, 0},
-      {"well-conditioned random, n = 40", RandomRows(40, 2, 0.0, false), {}, Verdict::kFine, 0},
+      {"well-conditioned random, n = 3",
+       RandomRows(3, 1, 3.0, false),
+       {},
+       Verdict::kFine,
+       PlainCondition(RandomRows(3, 1, 3.0, false))},
+      {"well-conditioned random, n = 40",
+       RandomRows(40, 2, 0.0, false),
+       {},
+       Verdict::kFine,
+       PlainCondition(RandomRows(40, 2, 0.0, false))},
       {"well-conditioned random with exchanges, n = 600",
        RandomRows(600, 3, 30.0, true),
        {},
@@ -373,7 +534,8 @@
       {"a zero row", {{1, 2, 3}, {0, 0, 0}, {4, 5, 7}}, {}, Verdict::kSingular, 0},
       {"a zero column: no row to exchange", {{0, 1}, {0, 2}}, {}, Verdict::kSingular, 0},
       {"n = 1", {{4}}, {2}, Verdict::kFine, 1},
-      {"b = 0 gives x = 0 exactly", {{2, 1}, {1, 3}}, {0, 0}, Verdict::kFine, 0},
+      // The inverse is {{3, -1}, {-1, 2}} / 5, so the condition is 4 * 4/5.
+      {"b = 0 gives x = 0 exactly", {{2, 1}, {1, 3}}, {0, 0}, Verdict::kFine, 3.2},
   };
 }
 
@@ -409,6 +571,62 @@
   EXPECT_EQ(acc.digits, kMostDigits);
 }
 
+// The column sums are 4 and 2 and the row sums 3 and 3, so the two norms cannot be mistaken for
+// each other. The inverse {{1/4, 1/4}, {1/2, -1/2}} has the norm 3/4, which makes the condition 3.
+// x = (0, 1) solves for b = (1, -1), and the scale of the residual is 3 * 1 + 1 = 4.
+TEST(AssessSolutionTest, FiguresFromThePartsWorkedByHand) {
+  const MatrixNorms norms = Norms(Mat({{2, 1}, {2, -1}}), 1);
+  ASSERT_EQ(norms.one, 4.0);
+  ASSERT_EQ(norms.infinity, 3.0);
+  DenseVector b(2), x(2), residual(2);
+  b.Set(0, 1.0);
+  b.Set(1, -1.0);
+  x.Set(1, 1.0);
+  FactorFigures factors;
+  factors.condition = 3.0;
+
+  // eta is 2^-40, about 9.1e-13, and three times that leaves 11 digits.
+  residual.Set(1, -std::ldexp(1.0, -38));
+  const Accuracy fine = AssessSolution(b, x, residual, norms, factors);
+  EXPECT_DOUBLE_EQ(fine.backwardError, std::ldexp(1.0, -40));
+  EXPECT_DOUBLE_EQ(fine.conditionEstimate, 3.0);
+  EXPECT_DOUBLE_EQ(fine.forwardError, 3 * std::ldexp(1.0, -40));
+  EXPECT_EQ(fine.digits, 11);
+  EXPECT_EQ(VerdictName(fine.verdict), VerdictName(Verdict::kFine));
+
+  residual.Set(1, -0.5);
+  const Accuracy unstable = AssessSolution(b, x, residual, norms, factors);
+  EXPECT_DOUBLE_EQ(unstable.backwardError, 0.125);
+  EXPECT_EQ(VerdictName(unstable.verdict), VerdictName(Verdict::kUnstable));
+
+  // The zero pivot wins over the same large residual.
+  factors.zeroPivot = true;
+  const Accuracy singular = AssessSolution(b, x, residual, norms, factors);
+  EXPECT_EQ(singular.conditionEstimate, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(singular.digits, 0);
+  EXPECT_EQ(VerdictName(singular.verdict), VerdictName(Verdict::kSingular));
+}
+
+// No pivot is zero here, so the unknowns alone have to give the system away. Each position is
+// tried, as a maximum over x can lose a NaN that comes first or last.
+TEST(AssessSolutionTest, UnknownsThatAreNotFiniteMeanSingular) {
+  const DenseMatrix a = Mat({{2, 1}, {2, -1}});
+  const DenseVector b = Ones(2);
+  FactorFigures factors;
+  factors.condition = 3.0;
+  for (double bad : {HUGE_VAL, -HUGE_VAL, std::numeric_limits<double>::quiet_NaN()}) {
+    for (int place : {0, 1}) {
+      SCOPED_TRACE("x[" + std::to_string(place) + "] = " + std::to_string(bad));
+      DenseVector x = Ones(2);
+      x.Set(place, bad);
+      const DenseVector residual = Subtract(Multiply(a, x), b);
+      const Accuracy acc = AssessSolution(b, x, residual, Norms(a, 1), factors);
+      EXPECT_EQ(VerdictName(acc.verdict), VerdictName(Verdict::kSingular));
+      EXPECT_EQ(acc.digits, 0);
+    }
+  }
+}
+
 TEST(AssessSolutionTest, FiguresDoNotDependOnTheThreadCount) {
   // Order 700 has 490000 entries, above the 2^18 from which the norms are shared, and its columns
   // make three slices.
@@ -416,9 +634,8 @@
   const Accuracy one = Assess(rows, {}, 1);
   for (int threads : {2, 7}) {
     const Accuracy many = Assess(rows, {}, threads);
-    EXPECT_EQ(std::memcmp(&many.backwardError, &one.backwardError, sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(&many.conditionEstimate, &one.conditionEstimate, sizeof(double)), 0);
-    EXPECT_EQ(many.digits, one.digits);
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    ExpectSameFigures(many, one);
   }
 }
 
@@ -447,6 +664,12 @@
     // Comes after the residual and uses up plain->lu, but leaves plain->x, which the runs below
     // are compared with.
     const Accuracy whole = AssessSolution(a, b, *plain, plainResidual, 1);
+    // The runs below are only compared with `whole`, so its eta is checked here against the
+    // definition. Unknowns that are not finite, as singular cases can have, give no such figure.
+    if (c.verdict != Verdict::kSingular) {
+      const double eta = PlainBackwardError(c.a, b, plain->x, plainResidual);
+      EXPECT_NEAR(whole.backwardError, eta, eta * 1e-12) << c.name;
+    }
     const std::size_t bytes = sizeof(double) * static_cast<std::size_t>(n);
     // From kBesideFrom on, these counts take different paths if ResolveThreadCount passes them
     // through: 1 does the steps in turn, 2 gives one thread each to the substitution and the
@@ -463,6 +686,8 @@
       std::optional<Elimination> e =
           EliminateKeepingFactors(std::move(copy), DenseVector(b), options);
       ASSERT_TRUE(e);
+      // For the run without a callback, as the first run uses up the factors.
+      Elimination again = *e;
       int substituted = 0;
       std::vector<double> handed;  // x as the callback saw it, before the residual
       // Copies the entries because x belongs to SubstituteAndJudge, which goes on to move it into
@@ -479,13 +704,40 @@
       ASSERT_EQ(handed.size(), static_cast<std::size_t>(n));
       EXPECT_EQ(std::memcmp(handed.data(), plain->x.Data(), bytes), 0);
       EXPECT_EQ(std::memcmp(judged.residual.Data(), plainResidual.Data(), bytes), 0);
-      const Accuracy& parts = judged.accuracy;
-      EXPECT_EQ(std::memcmp(&parts.backwardError, &whole.backwardError, sizeof(double)), 0);
-      EXPECT_EQ(std::memcmp(&parts.conditionEstimate, &whole.conditionEstimate, sizeof(double)), 0);
-      EXPECT_EQ(std::memcmp(&parts.forwardError, &whole.forwardError, sizeof(double)), 0);
-      EXPECT_EQ(parts.digits, whole.digits);
-      EXPECT_EQ(VerdictName(parts.verdict), VerdictName(whole.verdict));
-    }
+      ExpectSameFigures(judged.accuracy, whole);
+      // The callback may be left out, which changes nothing in the result.
+      const JudgedSolution silent = SubstituteAndJudge(a, b, again, threads);
+      EXPECT_EQ(std::memcmp(silent.x.Data(), plain->x.Data(), bytes), 0);
+      EXPECT_EQ(std::memcmp(silent.residual.Data(), plainResidual.Data(), bytes), 0);
+      ExpectSameFigures(silent.accuracy, whole);
+    }
+  }
+}
+
+TEST(VerdictTextTest, NamesAndFiguresAsTheUserSeesThem) {
+  EXPECT_EQ(VerdictName(Verdict::kFine), "fine");
+  EXPECT_EQ(VerdictName(Verdict::kIllConditioned), "ill-conditioned");
+  EXPECT_EQ(VerdictName(Verdict::kUnstable), "unstable");
+  EXPECT_EQ(VerdictName(Verdict::kSingular), "singular");
+
+  EXPECT_EQ(FigureText(3.54e13), "3.54e+13");
+  EXPECT_EQ(FigureText(1.23456e-8), "1.23e-08");
+  EXPECT_EQ(FigureText(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(FigureText(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
+TEST(VerdictTextTest, MessageIsOneLineUnlessTheVerdictIsFine) {
+  EXPECT_EQ(VerdictMessage(Judge(false, 1e-16, 10.0)), "");
+  // 3.54e13 times the epsilon is about 7.9e-3, so 2 digits.
+  const Accuracy ill = Judge(false, 1.2e-17, 3.54e13);
+  const std::string message = VerdictMessage(ill);
+  for (const char* part : {"ill-conditioned", "3.54e+13", "about 2 correct digits", "1.2e-17"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+  for (const Accuracy& acc : {ill, Judge(false, 0.25, 2.0), Judge(true, 1e-3, 1.0)}) {
+    SCOPED_TRACE(std::string(VerdictName(acc.verdict)));
+    const std::string line = VerdictMessage(acc);
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\n'), std::string::npos);
   }
 }
 
@@ -527,18 +779,8 @@
 // whatever the thread count.
 TEST(NormsTest, MatchThePlainSumsAtAnyThreadCount) {
   const Rows rows = RandomRows(600, 5, 0.0, false);
-  // The outer index serves as a column for one sum and as a row for the other, which works because
-  // the matrix is square.
-  double one = 0, infinity = 0;
-  for (std::size_t j = 0; j < rows.size(); ++j) {
-    double column = 0, row = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      column += std::fabs(rows[i][j]);
-      row += std::fabs(rows[j][i]);
-    }
-    one = std::max(one, column);
-    infinity = std::max(infinity, row);
-  }
+  const double one = PlainOneNorm(rows);
+  const double infinity = PlainInfinityNorm(rows);
   const DenseMatrix a = Mat(rows);
   const MatrixNorms single = Norms(a, 1);
   // Column sums must match exactly because Norms adds them in the same row order. Row sums are
